The title screen's two drifting clouds are blank white puffs, with nothing on them for a child to notice. Give both a small friendly face, one cloud awake and the other asleep, in a soft colour that suits their pale blue outlines.

Today cloud() stops once the body is painted: it fills the scalloped shape with sky::cloud, lays the sky::cloudShade band along the underside and strokes the sky::cloudLine outline. cloud1 and cloud2 differ only in their puffs and base height, so both come out as plain white shapes. In the menu's layout each cloud drifts 4096 units to the left over 40 seconds, which gives a child plenty of time to look at it.

I add a cloudFace helper built from eye, cheek and smile, and let cloud() call it last, so that neither the shade nor the outline can cover the features. The face centre and the EyeState become parameters of cloud(). I could derive the centre from the puffs instead, but the tops are uneven, and a point chosen by hand for each picture is easier to adjust. The eyes have no sclera, because a white ring would vanish on a white cloud. Their iris and ink, like the smile's ink, are palette::navy, since the warm brown of palette::ink would look harsh beside the pale blue outline.

For cloud1 the face centre is {225, 100}, so the eyes are centred at (191, 108) and (259, 108). Those points hold plain white fill now and become open navy eyes of radius 8. For cloud2 the centre is {206, 92}, which puts the eyes at (172, 100) and (240, 100), and EyeState::Closed makes that cloud sleep. The ink width of 4 matters there, because a closed eye is probably drawn as a stroked line and would disappear at width 0.

The face has to stay clear of the shaded underside. The bases start at 28 and 26 and the band is shifted up by 34, while the cheeks reach down only to 85 and 77, so there should be room on both clouds. A test should pin down that pixels at the eye centres of cloud1 are no longer white, and that alpha is the same as before across both pictures, because the features belong entirely inside the opaque body.

@@ -56,9 +56,22 @@
 constexpr Colour cloudLine = Colour::hex(0x9cc3e6);
 }  // namespace sky
 
+// A cloud's small face about `at`, in navy: softer on the pale cloud than the brown ink.
+void cloudFace(Canvas& c, Vec at, EyeState state) {
+    EyeStyle eyes;
+    eyes.sclera = false;
+    eyes.iris = palette::navy;
+    eyes.ink = {palette::navy, 4};
+    for (double side : {-1.0, 1.0}) {
+        eye(c, {at.x + side * 34, at.y + 8}, 8, state, {}, eyes);
+        cheek(c, {at.x + side * 54, at.y - 8}, 11, 7);
+    }
+    smile(c, {at.x, at.y - 6}, 26, 9, {palette::navy, 4});
+}
+
 // A cloud: big round puffs along the top over a flatter, gently scalloped base. `puffs` are the
-// cusps between the top puffs, left to right; the base runs back under them.
-void cloud(Canvas& c, const std::vector<Vec>& puffs, double baseY) {
+// cusps between the top puffs, left to right; the base runs back under them. Its face sits at `face`.
+void cloud(Canvas& c, const std::vector<Vec>& puffs, double baseY, Vec face, EyeState eyes) {
     std::vector<Vec> ring = puffs;
     const Vec first = puffs.front(), last = puffs.back();
     // The base, right to left, with small bulges.
@@ -72,14 +85,17 @@
     // The underside in a cool soft shade, following the base's bulges.
     edgeBand(c, s, {-10, 34}, sky::cloudShade);
     outline(c, s, {sky::cloudLine, 5});
+    cloudFace(c, face, eyes);
 }
 
 void cloud1(Canvas& c) {
-    cloud(c, {{28, 70}, {70, 128}, {150, 176}, {252, 190}, {336, 152}, {392, 120}, {422, 72}}, 28);
+    cloud(c, {{28, 70}, {70, 128}, {150, 176}, {252, 190}, {336, 152}, {392, 120}, {422, 72}}, 28,
+          {225, 100}, EyeState::Open);
 }
 
 void cloud2(Canvas& c) {
-    cloud(c, {{26, 66}, {72, 118}, {160, 158}, {256, 150}, {318, 112}, {354, 64}}, 26);
+    cloud(c, {{26, 66}, {72, 118}, {160, 158}, {256, 150}, {318, 112}, {354, 64}}, 26,
+          {206, 92}, EyeState::Closed);
 }
 
 // ---------------------------------------------------------------------------------------------
